LinkedFiles decides whether an engine reads files beside a document, but the settings tests check only how its text converts, not what comes back from the settings file. A mistake in reading the stored word, such as a wrong key or section, would go unnoticed. Please cover LinkedFiles as read from the file: the conversion rows, an absent key, repeated reads that must change nothing, and a file typed by hand, where the word counts only in the program's own section. Near misses such as a longer word or a number should also give the default.

The linkedFilesChoice test fetches a text and an expected position and passes the text straight to settings::toChoice with settings::kLinkedFiles. That pins down the conversion and nothing before it. The program does not start from a loose string, though. It starts from a word in the settings file, and settings::readChoice is the function that fetches that word and converts it. The test has no step in which the word is stored and read back.

The numeric settings are treated better. The absent-key test asks settings::readInt for kQuality and settings::read for kShowAgain on an empty store, and readingWritesNothing stores Slider1 and ShowAgain and reads both back twenty times. LinkedFiles appears in neither place. If readChoice looked up a wrong key name or a wrong section, it would find nothing and answer 0, and these tests would still pass. Since 0 is also the legitimate default, such a fault would look like ordinary behaviour to a user.

Take the row whose text is " Beside ". Today toChoice returns 1 for it, the comparison passes, and the test ends. With the extended body, the same text is also written under LinkedFiles by the rig, and readChoice on a store over the rig's folder must return 1 as well. A reader that missed the key would return 0 there and fail. Running both checks on the same row seems better to me than a second table of words, because the two functions are meant to agree on every text and a shared table cannot drift apart.

The rows themselves also leave room. "everywhere" is an unknown word that looks nothing like either choice, so a comparison that accepted a prefix would still send it to 0. I want "besides" and "besi" to rule out prefix matching in both directions, and "none beside" to rule out searching for a word inside the text. The text "1" matters because the result is a position: somebody could type the number, and the contract of toChoice is that any text other than a listed word gives 0. "BESIDE" gives 1, since case is ignored, and it complements the existing row, which has only one capital letter.

For the absent key, one more check belongs beside those for kQuality and kShowAgain: readChoice on the empty store answers 0. Its position matters, because the next statement verifies that the settings folder is still empty. Placed before that statement, the new read also falls under the rule that asking creates nothing.

The same thought applies to readingWritesNothing. Storing LinkedFiles as "beside" before the snapshots are taken means that the listing, the bytes and the modification time include it. The loop then expects 1 from readChoice on each pass. I choose "beside" and not "none" because a reader that failed to find the key would answer 0, and only a value different from the default shows that the stored word is what came back.

The rig's store() writes through QSettings, so a test that uses it sees only text that QSettings has laid out itself. A user who sets LinkedFiles in an editor produces a plain file instead. I therefore add a data-driven test that writes the bytes with QFile and then reads through SettingsStore. Each row gets its own StartupRig and writes the file before any store opens it, so no QSettings state from an earlier row should be involved.

What varies in that test is the section. With LinkedFiles=beside under the program's own header, the answer is 1. With the same line under [Elsewhere], or before any header, the answer is 0, because readChoice reads from the program's section. Two rows hold both sections: in one the own section has only Slider1 and the result must be 0, and in the other [Elsewhere] says none while the own section says beside and the result must be 1. Together they catch a reader that takes the first matching key regardless of its group.

I build the own header from settings::kSection instead of spelling the section name again, so the rows follow the constant that the reader is declared to use. After reading, the test opens the file again and compares its bytes with what was written. A hand-made file is the one most easily disturbed by a rewrite, and the store promises that reading writes nothing. I considered rows with blanks around the equals sign, but how those are parsed is a matter for QSettings and not for this program, so I leave them out.

Nothing outside the tests has to change. readChoice is already declared in settings.h with the contract I rely on, and QFile, StartupRig and SettingsStore are already in use here. The existing checks all stay as they are. One small care is the byte count from QFile::write: it is a qint64, while QByteArray::size() may be a different type depending on the Qt version, and QCOMPARE wants matching types, so I convert the size explicitly.

@@ -95,7 +95,12 @@
         QTest::newRow("none") << "none" << 0;
         QTest::newRow("beside") << "beside" << 1;
         QTest::newRow("case and blanks") << " Beside " << 1;
+        QTest::newRow("upper case") << "BESIDE" << 1;
         QTest::newRow("unknown word") << "everywhere" << 0;
+        QTest::newRow("longer word") << "besides" << 0;
+        QTest::newRow("start of the word") << "besi" << 0;
+        QTest::newRow("both words") << "none beside" << 0;
+        QTest::newRow("position instead of word") << "1" << 0;
         QTest::newRow("empty") << "" << 0;
     }
 
@@ -104,6 +109,12 @@
         QFETCH(QString, text);
         QFETCH(int, expected);
         QCOMPARE(settings::toChoice(settings::kLinkedFiles, text), expected);
+
+        // The same text read from the settings file gives the same position.
+        StartupRig rig;
+        rig.store("LinkedFiles", text);
+        const SettingsStore store(rig.settingsFolder());
+        QCOMPARE(settings::readChoice(store, settings::kLinkedFiles), expected);
     }
 
     // An absent key answers the default given, or the setting's own (75 for quality, 0 for
@@ -115,12 +126,49 @@
         QCOMPARE(store.readSetting("Orvanta", "Pagelift", "Slider1", "75"), QStringLiteral("75"));
         QCOMPARE(settings::readInt(store, settings::kQuality), 75);
         QCOMPARE(settings::read(store, settings::kShowAgain), 0.0);
+        // A choice's default is its first word, here "none".
+        QCOMPARE(settings::readChoice(store, settings::kLinkedFiles), 0);
         QVERIFY(folderContents(rig.settingsFolder()).isEmpty());
 
         // A store holding another section and key still answers the default.
         rig.store("Other", "1");
         QCOMPARE(store.readSetting("Orvanta", "Elsewhere", "Slider1", "75"), QStringLiteral("75"));
         QCOMPARE(store.readSetting("Orvanta", "Pagelift", "Slider1", "75"), QStringLiteral("75"));
+    }
+
+    // LinkedFiles as a user types it into the file: the word counts only in the program's own
+    // section, and reading leaves the file as it was typed.
+    void linkedFilesTypedByHand_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("expected");
+        const QByteArray own = QByteArray("[") + settings::kSection + "]\n";
+        const QByteArray other("[Elsewhere]\n");
+        QTest::newRow("own section") << QByteArray(own + "LinkedFiles=beside\n") << 1;
+        QTest::newRow("another section") << QByteArray(other + "LinkedFiles=beside\n") << 0;
+        QTest::newRow("no section") << QByteArray("LinkedFiles=beside\n") << 0;
+        QTest::newRow("own section without the key")
+            << QByteArray(other + "LinkedFiles=beside\n\n" + own + "Slider1=80\n") << 0;
+        QTest::newRow("sections that differ")
+            << QByteArray(other + "LinkedFiles=none\n\n" + own + "LinkedFiles=beside\n") << 1;
+    }
+
+    void linkedFilesTypedByHand()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, expected);
+        StartupRig rig;
+        // Written as plain bytes, without QSettings laying the file out.
+        QFile file(rig.settingsFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+
+        const SettingsStore store(rig.settingsFolder());
+        QCOMPARE(settings::readChoice(store, settings::kLinkedFiles), expected);
+
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
     }
 
     void writeGoesToTheIniFileAtOnce()
@@ -159,6 +207,7 @@
         StartupRig rig;
         rig.store("Slider1", " 40 ");
         rig.store("ShowAgain", "1");
+        rig.store("LinkedFiles", "beside");
         // Snapshot of the folder listing, the file's bytes and its modification time, taken before
         // the store is opened.
         const QStringList before = folderContents(rig.settingsFolder());
@@ -175,6 +224,7 @@
         for (int i = 0; i < 20; ++i) {
             QCOMPARE(settings::readInt(store, settings::kQuality), 40);
             QCOMPARE(settings::read(store, settings::kShowAgain), 1.0);
+            QCOMPARE(settings::readChoice(store, settings::kLinkedFiles), 1);
             QCOMPARE(store.readSetting("Orvanta", "Pagelift", "Missing", "x"), QStringLiteral("x"));
         }
 
